The transfer loop assumes that libcurl's multi handle always works. If the handle cannot be created, or libcurl refuses to take a request or reports an error while driving the transfers, nothing notices. The affected requests can then stay unanswered until someone cancels them, and the loop's thread may spin without pausing. We want those requests to end promptly with an error, transfers that had already finished to keep their own result, and the loop to stay calm and recover once libcurl works again. Shutdown must still work in that state.

The loop calls five libcurl multi functions whose failure matters here: `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and, through the messages, `curl_multi_info_read`. The first returns a pointer that may be null, and the next three return a `CURLMcode`. The present lines look at none of these results, so every failure at the level of the multi handle is silent.

The silence matters because a transfer in the active map ends in one of two ways: it is cancelled, or `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle. If `curl_multi_add_handle` refuses the handle, libcurl does not know the transfer and will not report it as done. The present code still puts it into `active`, where it waits for a message that cannot come.

Take a concrete case in which `curl_multi_init` returns null and one request arrives. Under the present lines, `curl_multi_add_handle` gets a null multi handle and returns `CURLM_BAD_HANDLE`, which is dropped, and the transfer goes into `active`. `curl_multi_perform` fails in the same way, there are no messages, and `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of waiting up to `LOOP_POLL_MS`. The loop therefore spins, calls `on_tick_` on every turn, and `in_flight_` stays at 1 until the request is cancelled.

Under the new lines the same request is prepared, `added` becomes `CURLM_BAD_HANDLE`, and `end` is called with `CURLE_FAILED_INIT`. The request gets its answer in the round that takes it in, and `in_flight_` goes back to 0. The thread then sleeps for `FAILURE_PAUSE`, which is 100 ms, and ticks. The next round tries `curl_multi_init` again, so later requests work as soon as libcurl can make a handle.

I keep the call to `prepare` ahead of the check even when there is no multi handle. I could refuse the transfer before preparing it, which would save a little work, but then `complete` would receive an ordinary error for a transfer that may have no easy handle yet. It probably copes, since the cancelled arrivals just above also end without `prepare`, but an error that is not a cancel may take another path there. Preparing first avoids depending on that.

A refused transfer goes to `end` and not to `remove`. `remove` calls `curl_multi_remove_handle`, which is only meaningful for a handle that was added, and it erases an entry from `active` that would not exist yet. A null easy handle from `prepare` falls under the same check, because libcurl answers it with `CURLM_BAD_EASY_HANDLE`. Today such a null would even become a key in the map, and a second one would collide with it.

A failure of `curl_multi_perform` needs a different answer. As libcurl documents it, that return value concerns the whole multi stack, while the problems of single transfers arrive as messages. I therefore can't blame one transfer, and I don't trust the handle to finish the others. `drop_multi` ends whatever is still active with the mapped code and frees the handle, and the next round makes a new one. Merely carrying on would leave the same open wait as before if the error persists.

The order inside that step matters. Suppose two transfers are active, one has a `CURLMSG_DONE` message with `CURLE_OK`, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The new code still drains the messages first, so the finished transfer ends with `CURLE_OK`. Only the other one ends with `CURLE_OUT_OF_MEMORY`. Dropping the handle before the drain would turn a good response into an error.

I treat `curl_multi_poll` more gently. Its failure means that waiting did not work, not that the transfers are broken, and `curl_multi_perform` can still move them forward in the next round. So the loop only sleeps for `FAILURE_PAUSE` in place of the wait that failed. That stops the spinning and leaves running transfers alone, at the price of a slower pace while the condition lasts.

Replacing the handle during the life of the loop touches the locking. `wake()` reads `multi_` under `mutex_` from other threads, so `replace_multi` first publishes the new value under the lock and only then cleans up the previous handle. No caller can then wake a handle that is already freed. `drop_multi` ends its transfers outside the lock, which it must do, because `complete` may run callbacks that come back to `start()` or `wake()`.

A wake can now also find `multi_` null later than at start-up. To lose no arrival, the new handle is made before the queue is swapped out, not after. An arrival that finds `multi_` null is already queued at that point, and the swap that follows takes it in before the next poll. If I created the handle after the swap, an arrival in between could sit through a whole poll. The comment in `wake()` speaks only of the time before the first poll, so it has to be widened.

While there is no handle, the sleep can't be interrupted, which is why I want it short. A condition variable that `wake()` could signal would remove the delay, but it would need a new member in the class for a state that should be rare. With 100 ms, a new request or the destructor waits at most about that long for the sleep to end, and the tick still comes more often than every `LOOP_POLL_MS`. On shutdown, the final cleanup must also accept that no handle exists, so it gets a check.

The error a caller sees depends on the mapping from `CURLMcode` to `CURLcode`, as `complete` takes only the latter. I keep it small: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK`, because the loop uses it for cancelled transfers and these requests were not cancelled. When libcurl reports no failure, the sequence of calls and results stays as it is.

A test should pin down four things, probably with a substitute for the libcurl function table; whether the tests can supply one still has to be checked. With a failing `curl_multi_init`, a request ends with an error, `in_flight()` returns to 0 and the destructor returns. Once `curl_multi_init` succeeds again, a later request goes through. A refused `curl_multi_add_handle` ends only that request. A failing `curl_multi_perform` ends the active transfers, but one with a waiting message keeps its own code.

@@ -2,16 +2,30 @@
  * Drives the transfers from a single thread. Other threads touch just the state under mutex_: they
  * queue arrivals, set stopping_ and wake the poll, while run() alone owns the active map. Each
  * round takes in arrivals, ends cancelled transfers, resumes paused ones, lets libcurl work,
- * collects results, then waits and ticks.
+ * collects results, then waits and ticks. When libcurl's multi handle cannot be made or fails, the
+ * transfers it should carry end with an error, and the next round makes another.
  */
 #include "shell/services/http/transfer_loop.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
 #include "shell/net/cookie_jar.h"
 
 namespace veltrano::shell {
+
+namespace {
+
+// How long the loop sleeps when it cannot wait in libcurl. Short, as nothing can wake it then.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{100};
+
+// What a transfer ends with when the multi handle failed, not the transfer itself.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(std::string extra_ca_file, std::filesystem::path cookie_file, TransferLimits limits,
                            std::function<void()> on_tick, LocalFileReport report_cookie_file)
@@ -44,8 +58,8 @@
 
 void TransferLoop::wake() {
   std::lock_guard lock(mutex_);
-  // Before multi_ is set there is nothing to interrupt, and no arrival is lost, because run()
-  // empties the queue before its first poll.
+  // While multi_ is null there is no poll to interrupt, and no arrival is lost, because run()
+  // sets multi_ first and empties the queue after that, before its next poll.
   if (multi_) libcurl().curl_multi_wakeup(multi_);
 }
 
@@ -55,11 +69,17 @@
   static_cast<void>(ensure_curl_initialised());
   TrustStore trust(extra_ca_file_);
   CookieJar jar(cookie_file_, report_cookie_file_);
-  CURLM* multi = libcurl().curl_multi_init();
-  {
-    std::lock_guard lock(mutex_);
-    multi_ = multi;
-  }
+  CURLM* multi = nullptr;
+  // The previous handle is freed only once wake() can no longer reach it.
+  auto replace_multi = [&](CURLM* next) {
+    CURLM* previous = multi;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = next;
+    }
+    multi = next;
+    if (previous) libcurl().curl_multi_cleanup(previous);
+  };
   std::map<CURL*, std::shared_ptr<HttpTransfer>> active;
   auto end = [&](const std::shared_ptr<HttpTransfer>& transfer, CURLcode code) {
     // Saved before the page sees the end, so what it does next finds them.
@@ -73,8 +93,15 @@
     end(found->second, code);
     return active.erase(found);
   };
+  // Ends what still runs on a failed multi handle and frees it; the next round makes another.
+  auto drop_multi = [&](CURLcode code) {
+    for (auto found = active.begin(); found != active.end();) found = remove(found, code);
+    replace_multi(nullptr);
+  };
 
   while (true) {
+    // Before the queue is emptied, so that an arrival which found no handle to wake is taken in.
+    if (!multi) replace_multi(libcurl().curl_multi_init());
     std::deque<std::shared_ptr<HttpTransfer>> arrived;
     bool stopping = false;
     {
@@ -91,7 +118,12 @@
         continue;
       }
       CURL* handle = transfer->prepare(trust, jar, limits_);
-      libcurl().curl_multi_add_handle(multi, handle);
+      const CURLMcode added = multi ? libcurl().curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+      if (added != CURLM_OK) {
+        // libcurl does not know this transfer, so it would never report its end.
+        end(transfer, transfer_code(added));
+        continue;
+      }
       active.emplace(handle, std::move(transfer));
     }
     for (auto found = active.begin(); found != active.end();) {
@@ -106,16 +138,23 @@
     // By now the active map is empty, as the pass above cancelled and removed its transfers.
     if (stopping) break;
 
-    int running = 0;
-    libcurl().curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = libcurl().curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      // Copied first: removing the handle invalidates the message.
-      CURLcode code = message->data.result;
-      if (auto found = active.find(message->easy_handle); found != active.end()) remove(found, code);
+    if (multi) {
+      int running = 0;
+      const CURLMcode performed = libcurl().curl_multi_perform(multi, &running);
+      int left = 0;
+      while (CURLMsg* message = libcurl().curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first: removing the handle invalidates the message.
+        CURLcode code = message->data.result;
+        if (auto found = active.find(message->easy_handle); found != active.end()) remove(found, code);
+      }
+      // Only after the messages, so that finished transfers keep their own result.
+      if (performed != CURLM_OK) drop_multi(transfer_code(performed));
     }
-    libcurl().curl_multi_poll(multi, nullptr, 0, LOOP_POLL_MS, nullptr);
+    // A poll that fails returns at once; without the sleep the loop would spin.
+    if (!multi || libcurl().curl_multi_poll(multi, nullptr, 0, LOOP_POLL_MS, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(FAILURE_PAUSE);
+    }
     if (on_tick_) on_tick_();
   }
 
@@ -131,7 +170,7 @@
     transfer->cancel();
     end(transfer, CURLE_ABORTED_BY_CALLBACK);
   }
-  libcurl().curl_multi_cleanup(multi);
+  if (multi) libcurl().curl_multi_cleanup(multi);
 }
 
 }  // namespace veltrano::shell
